The `check` tests write the expected result of each table case twice, once as text and once as hand-escaped JSON, with the exit code beside them. The two versions can drift apart, and a new case is tedious to add. State each expected result once and have both outputs follow from it, keeping all present expectations.

Some behaviour is also untested. Please cover a file with more scans than the thirteen slots, a patrons file that goes corrupt on its second line, an empty file, several files checked with `--json`, and the complete JSON line for a file name that needs escaping.

Each `CheckCase` carries its expectation in three fields: `mText` for what follows the file name in the text output, `mJson` for what follows the file field in the JSON output, and `mExitCode`. These three describe the same verdict, but nothing ties them together. The author of a case has to keep them consistent by hand, and the JSON part is a string literal full of escaped quotes in which the one or two facts that matter are hard to spot.

`CorruptByFunctionOption` shows the duplication best. The sentence "Expected to find a Copy or Command, but found a Patron instead (Line 3)." appears once after "corrupt: " and again inside the escaped message field. The word corrupt is also written twice, and the exit code 1 says it a third time. If the wording ever changes, both copies need the same correction, and a slip in one of them looks like a fault in the program.

The cost shows in what the table leaves out. No case has more than six scans, so nothing there checks that the oldest scan falls out once the thirteen slots are full. No case is an empty file either. The test with several files looks only at text output, and the escaping test cuts the JSON off where the function field begins, so it ignores everything after the name.

I want one small description of a verdict: the function name, the status, the two counters, the counters as the text output words them, the message, the scans and the exit code. `TextLine` and `JsonLine` then turn that description plus a file path into the exact bytes expected. `CheckCase` keeps its name, file name, function option and bytes, and holds a single `mVerdict` in place of the three separate fields.

A bare aggregate would still let a case claim status ok with exit code 1. I therefore build verdicts through two functions, `Ok` and `Corrupt`. `Ok` takes the counters and their wording, leaves the message empty and sets exit code 0. `Corrupt` takes only the function name, a message and the scans, and it sets both counters to 0 and the exit code to 1. Both corrupt cases in the table already expect exactly those zeros, even though the first one has checked in copy 11 before the bad line.

The counter wording has to remain an explicit argument. "Checkins: 1, Checkouts: 2" and "Items scanned: 2" use different labels, and a function with one counter shows no second number in text, while the JSON still has a secondary of 0. I could derive the wording from the function name, but that would put a copy of the program's label table into the test. Writing the words in each case keeps the expectation independent of the program.

Another option is to keep the two strings and parse the JSON before comparing it. That would loosen the check, because field order, spacing and the final newline would no longer count. Comparing whole strings pins the bytes today, and the new helpers must keep doing that. `ScansJson` already builds the tail of the line, including the closing brackets and the newline, so `JsonLine` only has to produce the fields in front of it.

Take `InventoryOnlyOneCounter`, whose file holds 9001 and 9002. Its present text is "ok: Items scanned: 2" with a newline, and its JSON has function asset-items, status ok, primary 2, secondary 0 and an empty message. With `Ok("asset-items", 2, 0, "Items scanned: 2", ...)` the helpers build the same two strings, because the text is status, colon, counters and newline. The file path moves into the helpers, so the test body passes the path and the verdict instead of joining the pieces itself.

For the slot limit I use a patrons file with P1 to P14, one line more than there are slots. The text should say "Patrons scanned: 14", and the JSON should have primary 14 with scans running from "Patron P14 scanned" down to "Patron P2 scanned". `ScansJson` silently drops anything beyond thirteen, so I list exactly the thirteen survivors. That way the case states plainly that P1 is gone while the counter still includes it.

The second new case is a patrons file with P1 and then T1. The test with several files already expects a lone T1 to be reported as a Copy where a Patron belongs, at line 1. Here the same sentence should name line 2, the counters should be 0, and the scans should still hold "Patron P1 scanned". This matches `CorruptByFunctionOption`, where the scans before the bad line survive while the counters do not.

The third new case is an empty patrons file. The escaping test already relies on such a file being ok, since it writes one and expects exit code 0. From that I expect "Patrons scanned: 0" in text and, in JSON, zero counters, an empty message and thirteen empty slots. The exact zero wording is an inference from the other single-counter outputs, but it is the natural reading of a count with nothing in it.

For several files under `--json` I expect one line per file in argument order. A single file already prints one object that starts with a brace and ends with a newline, with no array around it, so lines that follow one another are most probably what two files give. I pass the corrupt file first and the good one second. The exit code must then be 1 although the last file is ok, whereas the present text run has its corrupt file last.

The escaping test can then compare the whole line. `JsonLine` inserts the path as it is, so the test hands it the folder path plus the already escaped name, just as the present expectation joins them. Equality over the full output includes the file field checked today and adds the function, status, counters, message and slots after it. The helper must not escape anything itself, because that would repeat the program's logic in the test and could hide the same mistake on both sides.

`Verdict` and its helpers belong directly after `ScansJson`, since `JsonLine` calls it and `CheckCase` needs the type. The comment about the temporary path needing no JSON escaping still holds for the table cases, so it stays with the comparison. The checks on standard error, on the file's bytes and on the folder's entries are not part of this and keep their form. The three new table cases go through them as well, because they use the same test body.

@@ -60,55 +60,96 @@
     return json + "]}\n";
 }
 
+// What a check finds in one file, stated once: TextLine and JsonLine build both outputs from it.
+// Ok and Corrupt make one, so that the status, the exit code and the empty fields always agree.
+struct Verdict
+{
+    const char* mFunction;
+    const char* mStatus;
+    int mPrimary;
+    int mSecondary;
+    std::string mCounters;           // as the text words them, empty when corrupt
+    std::string mMessage;            // empty when ok
+    std::vector<std::string> mScans; // newest first
+    int mExitCode;
+};
+
+Verdict Ok(const char* inFunction, int inPrimary, int inSecondary, const std::string& inCounters,
+           const std::vector<std::string>& inScans)
+{
+    return {inFunction, "ok", inPrimary, inSecondary, inCounters, "", inScans, 0};
+}
+
+// Both counters are 0, whatever was counted before the bad line; the scans before it stay.
+Verdict Corrupt(const char* inFunction, const std::string& inMessage,
+                const std::vector<std::string>& inScans)
+{
+    return {inFunction, "corrupt", 0, 0, "", inMessage, inScans, 1};
+}
+
+std::string TextLine(const std::string& inFile, const Verdict& inVerdict)
+{
+    // One of the counters and the message is always empty.
+    return inFile + ": " + inVerdict.mStatus + ": " + inVerdict.mCounters + inVerdict.mMessage +
+           "\n";
+}
+
+// Nothing is escaped here: inFile and the message go in as they are to stand in the JSON.
+std::string JsonLine(const std::string& inFile, const Verdict& inVerdict)
+{
+    return "{\"file\":\"" + inFile + "\",\"function\":\"" + inVerdict.mFunction +
+           "\",\"status\":\"" + inVerdict.mStatus +
+           "\",\"primary\":" + std::to_string(inVerdict.mPrimary) +
+           ",\"secondary\":" + std::to_string(inVerdict.mSecondary) + ",\"message\":\"" +
+           inVerdict.mMessage + "\"," + ScansJson(inVerdict.mScans);
+}
+
 struct CheckCase
 {
     const char* mName;
     const char* mFileName; // names the function unless mFunction does
     const char* mFunction; // empty: from the file name
     std::string mBytes;
-    std::string mText; // after "FILE: "
-    std::string mJson; // after "{\"file\":\"FILE\","
-    // The expected exit code is 0 for ok and 1 for corrupt.
-    int mExitCode;
+    Verdict mVerdict; // gives the text, the JSON and the exit code
 };
 
 // In CirculationByName the scans run newest first, so the last batch line, 13, leads as "Copy 13
 // checked in". LineReaderError leaves the final line without a line end and expects the
 // premature-end message. The single-counter cases still show secondary 0 in JSON but no second
-// counter in text.
+// counter in text. MoreThanThirteenScans has one line more than there are slots, so P1, the oldest
+// scan, is counted but no longer listed.
 const CheckCase kCheckCases[] = {
     {"CirculationByName", "LibraryCirculation2007-03-05.txt", "",
-     Lines({"%C123H", "P1234", "11", "12", "%C127L", "13"}), "ok: Checkins: 1, Checkouts: 2\n",
-     "\"function\":\"library-circulation\",\"status\":\"ok\",\"primary\":1,\"secondary\":2,"
-     "\"message\":\"\"," +
-         ScansJson({"Copy 13 checked in", "Ready to check in", "Copy 12 checked out to P1234",
-                    "Copy 11 checked out to P1234", "Patron P1234 scanned", "Ready to check out"}),
-     0},
+     Lines({"%C123H", "P1234", "11", "12", "%C127L", "13"}),
+     Ok("library-circulation", 1, 2, "Checkins: 1, Checkouts: 2",
+        {"Copy 13 checked in", "Ready to check in", "Copy 12 checked out to P1234",
+         "Copy 11 checked out to P1234", "Patron P1234 scanned", "Ready to check out"})},
     {"CorruptByFunctionOption", "scans.txt", "library-circulation", Lines({"%C127L", "11", "P5"}),
-     "corrupt: Expected to find a Copy or Command, but found a Patron instead (Line 3).\n",
-     "\"function\":\"library-circulation\",\"status\":\"corrupt\",\"primary\":0,\"secondary\":0,"
-     "\"message\":\"Expected to find a Copy or Command, but found a Patron instead (Line 3).\"," +
-         ScansJson({"Copy 11 checked in", "Ready to check in"}),
-     1},
+     Corrupt("library-circulation",
+             "Expected to find a Copy or Command, but found a Patron instead (Line 3).",
+             {"Copy 11 checked in", "Ready to check in"})},
     {"LineReaderError", "MediaCirculation2026-01-31.txt", "", "%C118S\r\n12",
-     "corrupt: End of file reached prematurely. (Line 2).\n",
-     "\"function\":\"media-circulation\",\"status\":\"corrupt\",\"primary\":0,\"secondary\":0,"
-     "\"message\":\"End of file reached prematurely. (Line 2).\"," +
-         ScansJson({"Ready to check in"}),
-     1},
+     Corrupt("media-circulation", "End of file reached prematurely. (Line 2).",
+             {"Ready to check in"})},
     {"InventoryOnlyOneCounter", "AssetItems2026-02-01.txt", "", Lines({"9001", "9002"}),
-     "ok: Items scanned: 2\n",
-     "\"function\":\"asset-items\",\"status\":\"ok\",\"primary\":2,\"secondary\":0,"
-     "\"message\":\"\"," +
-         ScansJson({"Item 9002 scanned", "Item 9001 scanned"}),
-     0},
+     Ok("asset-items", 2, 0, "Items scanned: 2", {"Item 9002 scanned", "Item 9001 scanned"})},
     // the option wins over a name that names another function
     {"OptionOverName", "LibraryInventory2026-02-01.txt", "patrons", Lines({"P1", "P2"}),
-     "ok: Patrons scanned: 2\n",
-     "\"function\":\"patrons\",\"status\":\"ok\",\"primary\":2,\"secondary\":0,"
-     "\"message\":\"\"," +
-         ScansJson({"Patron P2 scanned", "Patron P1 scanned"}),
-     0},
+     Ok("patrons", 2, 0, "Patrons scanned: 2", {"Patron P2 scanned", "Patron P1 scanned"})},
+    {"MoreThanThirteenScans", "Patrons2026-03-04.txt", "",
+     Lines({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12", "P13",
+            "P14"}),
+     Ok("patrons", 14, 0, "Patrons scanned: 14",
+        {"Patron P14 scanned", "Patron P13 scanned", "Patron P12 scanned", "Patron P11 scanned",
+         "Patron P10 scanned", "Patron P9 scanned", "Patron P8 scanned", "Patron P7 scanned",
+         "Patron P6 scanned", "Patron P5 scanned", "Patron P4 scanned", "Patron P3 scanned",
+         "Patron P2 scanned"})},
+    // the scan before the bad line is listed but not counted
+    {"CorruptAfterAGoodLine", "Patrons2026-03-05.txt", "", Lines({"P1", "T1"}),
+     Corrupt("patrons", "Expected to find a Patron, but found a Copy instead (Line 2).",
+             {"Patron P1 scanned"})},
+    {"EmptyFile", "Patrons2026-03-06.txt", "", Lines({}),
+     Ok("patrons", 0, 0, "Patrons scanned: 0", {})},
 };
 
 class CheckCaseTest : public testing::TestWithParam<CheckCase>
@@ -136,13 +177,13 @@
     const CProcess::Result textResult = RunTool(home, text);
     const CProcess::Result jsonResult = RunTool(home, json);
 
-    EXPECT_EQ(textResult.mExitCode, test.mExitCode);
-    EXPECT_EQ(textResult.mOut, file + ": " + test.mText);
+    EXPECT_EQ(textResult.mExitCode, test.mVerdict.mExitCode);
+    EXPECT_EQ(textResult.mOut, TextLine(file, test.mVerdict));
     EXPECT_EQ(textResult.mErr, "");
-    EXPECT_EQ(jsonResult.mExitCode, test.mExitCode);
+    EXPECT_EQ(jsonResult.mExitCode, test.mVerdict.mExitCode);
     // The path is inserted as it is, so this relies on the temporary path needing no JSON
     // escaping.
-    EXPECT_EQ(jsonResult.mOut, "{\"file\":\"" + file + "\"," + test.mJson);
+    EXPECT_EQ(jsonResult.mOut, JsonLine(file, test.mVerdict));
     // A check writes nothing: the file as it was, no preferences, no folder.
     EXPECT_EQ(CTempFolder::ReadFile(file), test.mBytes);
     // After both runs, only the scan file may be in the folder.
@@ -162,18 +203,24 @@
     const std::string missing = home.File("Patrons2026-03-03.txt");
     CTempFolder::WriteFile(good, Lines({"P1"}));
     CTempFolder::WriteFile(bad, Lines({"T1"}));
+    const Verdict goodVerdict = Ok("patrons", 1, 0, "Patrons scanned: 1", {"Patron P1 scanned"});
+    const Verdict badVerdict =
+        Corrupt("patrons", "Expected to find a Patron, but found a Copy instead (Line 1).", {});
 
     // Files are reported in argument order, and the exit code is the worst verdict: one corrupt
     // file gives 1.
     const CProcess::Result corrupt = RunTool(home, {"check", good, bad});
+    // JSON gives one line for each file. The corrupt file comes first here, so the good one after
+    // it must not bring the exit code back to 0.
+    const CProcess::Result corruptJson = RunTool(home, {"check", "--json", bad, good});
     // The missing file goes to standard error only, the other files are still checked with the
     // same output, and exit 2 outranks 1.
     const CProcess::Result unreadable = RunTool(home, {"check", missing, good, bad});
 
     EXPECT_EQ(corrupt.mExitCode, 1);
-    EXPECT_EQ(corrupt.mOut, good + ": ok: Patrons scanned: 1\n" + bad +
-                                ": corrupt: Expected to find a Patron, but found a Copy instead "
-                                "(Line 1).\n");
+    EXPECT_EQ(corrupt.mOut, TextLine(good, goodVerdict) + TextLine(bad, badVerdict));
+    EXPECT_EQ(corruptJson.mExitCode, 1);
+    EXPECT_EQ(corruptJson.mOut, JsonLine(bad, badVerdict) + JsonLine(good, goodVerdict));
     EXPECT_EQ(unreadable.mExitCode, 2);
     EXPECT_EQ(unreadable.mOut, corrupt.mOut);
     EXPECT_NE(unreadable.mErr.find(missing), std::string::npos) << unreadable.mErr;
@@ -221,9 +268,10 @@
 
     EXPECT_EQ(result.mExitCode, 0);
     const std::string escaped = "a\\\"b\\\\c\\td\\u0001\xC3\xA9\\ufffd.txt";
-    // Only the file field is compared, up to where the function field begins.
-    EXPECT_EQ(result.mOut.substr(0, result.mOut.find(",\"function\"")),
-              "{\"file\":\"" + home.Path() + "/" + escaped + "\"");
+    // JsonLine escapes nothing, so it is given the name already escaped. The whole line is
+    // compared: the odd name must not disturb the fields after it.
+    const Verdict empty = Ok("patrons", 0, 0, "Patrons scanned: 0", {});
+    EXPECT_EQ(result.mOut, JsonLine(home.Path() + "/" + escaped, empty));
 }
 
 } // namespace
